The print queue tests send only built-in report 1 to the A4 and Letter queues, and they check its paper and title on selected pages. A fault in the other three list reports, on a middle page or in the list itself would go unnoticed. Test all four built-in reports on both papers, checking on every page the paper size, the title's position and where the lines of the list start. Also check that a list report sent to a rejecting or removed queue fails with its reason, that the next report still prints, and that a printout is a single job.

The fixture's PrintReport helper positions the records with a fixed 1 and leaves BuiltInReportOptions at its default report, which is also 1. The queue comparison therefore only ever prints the first of the four list reports. The others have their own columns, and report 4 draws three lines per record, so a problem specific to them in the path through a print queue has no test here.

The comparison itself is also narrow. The paper size is checked on page 1 only, and the loop over pages takes just the first and the last. On those two pages the only word compared is the title "Members". Page counts are compared, but a count says nothing about where the content of a page stands.

Take a three-page list as an example. Suppose that on page 2 the queue puts a row's first word at yMax 2.17 inches, while the reference PDF has it at 2.00. The present lines pass, because the pages visited are 1 and 3 and the row is not the title. With the new checks page 2 is visited, the word is looked for within kHalfMillimetre, which is about 0.0197 inches, and the difference of 0.17 fails the test with the word and its expected place in the message.

The first step is to let PrintReport take the report number, use it to position the records and store it in options.report. Both uses have to change together. Reports 1, 2 and 4 are ordered by LNAME and report 3 by ORG, so drawing report 3 over records positioned for report 1 would print a list in the wrong order.

For the four reports I prefer a parameterised test over a loop inside the existing body. Each report then gets a fresh private print system, so each queue receives exactly one job per test and WaitForPdfs can keep expecting one file. With a loop, several jobs with the same name would land in one output folder, and the test would depend on how the PDF driver names its files. The price is three more schedulers started, which I accept for independent cases.

The parameterised class derives from ReportQueue and adds only WithParamInterface<int>. The remaining tests stay plain TEST_F cases on the original fixture. The test keeps its name but moves to the BuiltInReportQueue suite, with the report number as the suffix of each instance. Anyone who selects it by its full name has to use the new one.

The page checks move into ExpectSamePages. It compares the page counts and then, on each page, the width and height, the title's position with the same tolerance as today, and the line starts. A SCOPED_TRACE names the page, and another in the test names the queue, so a failure still says where it happened. The earlier checks on the first and last page are all contained in this loop.

pdf_readback.h also offers LargestMiss, which compares all the words of a page. It does not fit here, because it gives infinity when a word is missing. The report header probably shows the time of day, and the queued run and the direct run can fall in different seconds. Later words in a cell also depend on the widths of the words before them, and the direct PDF may use the reader's standard fonts. I want a check that reacts to a misplaced line, not to a clock or a slightly different glyph width.

LineStarts therefore picks the words that begin within kLineStart, a quarter of an inch, of the page's leftmost word, and keeps those made of plain letters with an optional comma. A first word such as "Smith," qualifies, while "10:15:42" does not. A row without a last name starts with a lone comma, which is skipped, but the first name right after it probably falls inside the quarter inch. Names with accents or digits are left out, because their text may not survive the printer driver unchanged.

Repeated names need care. Two rows on a page can both start with "Smith,", and Find returns only the first match. The comparison therefore searches all the words of the printed page for one with the same text in the same place, through std::any_of and SamePlace. A counter makes sure that the comparison is not empty over a whole report, since a filter that matched nothing would otherwise pass silently.

The requirement of more than one page needs a decision. It holds for report 1 today and has to stay, because it makes the check on a later page meaningful. For the other reports I have no such guarantee, since report 3 skips records without an organization and may be shorter. The bound is therefore 1 for report 1 and 0 for the others, where the output must still have at least one page.

Failures of list reports deserve their own case. The fixture already has a queue that rejects jobs and one meant to be removed part-way. The new test sends report 1 to each and expects Aborted to be true and Failure to give the reason. According to tbasereport.h, a failed run is aborted too, and Failure holds the reason for the caller to show. The two sentences are probably the ones the status window puts after its "Report Print Failed!" line, because that window reports the same kind of run.

The same test then prints on "Letter" with a new TReportPrinter, so a failure that left the session or the print system unusable would show. It also checks that the rejecting queue made no PDF and that no message box appeared. I use a separate printer object for each attempt, since whether one object can be used again after a failure is a different question.

Finally, CompletedJobs makes the job count explicit. In the comparison each queue must have completed one job once its PDF has arrived. In the three-copies test the name promises one job, while the file count only implies it, so an explicit count of 1 pins that promise. The tests should be run with the real PDF driver to confirm that the half-millimetre tolerance, which the title already meets, also holds for the smaller list text.

@@ -2,7 +2,7 @@
  * Prints through the program's report classes to queues of a private print system and compares
  * each result with the same report written straight to a PDF file. The fixture adds A4 and Letter
  * queues, plus a Letter queue that rejects jobs and one that a test removes part-way, then opens
- * the small address table. Two helpers drive the printing. One prints built-in report 1 on a given
+ * the small address table. Two helpers drive the printing. One prints a built-in report on a given
  * printer. The other drives the Print Current Record window through its Printer Setup dialog and
  * its status window.
  */
@@ -27,12 +27,66 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
 // Half a millimetre in inches, the tolerance for a word's position.
 constexpr double kHalfMillimetre = 0.5 / 25.4;
+// How far right of a page's leftmost word a line may start, in inches.
+constexpr double kLineStart = 0.25;
+
+bool SamePlace(const PdfWord& a, const PdfWord& b)
+{
+    return std::abs(a.xMin - b.xMin) <= kHalfMillimetre && std::abs(a.yMax - b.yMax) <= kHalfMillimetre;
+}
+
+// The words that begin the lines of a page. Only words of plain letters count, with or without a
+// comma after them: the time of day differs between two runs.
+QVector<PdfWord> LineStarts(const PdfReadBack& pdf, int page)
+{
+    static const QRegularExpression letters(QStringLiteral("^[A-Za-z]+,?$"));
+    const QVector<PdfWord> words = pdf.Words(page);
+    double left = std::numeric_limits<double>::max();
+    for (const PdfWord& word : words)
+        left = std::min(left, word.xMin);
+    QVector<PdfWord> starts;
+    for (const PdfWord& word : words) {
+        if (word.xMin - left <= kLineStart && letters.match(word.text).hasMatch())
+            starts.append(word);
+    }
+    return starts;
+}
+
+// Each page has the paper's size, and its title and lines start where the reference has them.
+void ExpectSamePages(const PdfReadBack& out, const PdfReadBack& reference, const QSizeF& paper)
+{
+    ASSERT_EQ(out.pages.size(), reference.pages.size());
+    int compared = 0;
+    for (int page = 1; page <= int(out.pages.size()); ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        EXPECT_NEAR(out.pages[page - 1].width(), paper.width(), 0.01);
+        EXPECT_NEAR(out.pages[page - 1].height(), paper.height(), 0.01);
+        const PdfWord* title = out.Find("Members", page);
+        const PdfWord* want = reference.Find("Members", page);
+        ASSERT_TRUE(title && want);
+        EXPECT_NEAR(title->xMin, want->xMin, kHalfMillimetre);
+        EXPECT_NEAR(title->yMax, want->yMax, kHalfMillimetre);
+        // A name may stand on several lines of a page, so any word with the same text will do.
+        const QVector<PdfWord> printed = out.Words(page);
+        for (const PdfWord& start : LineStarts(reference, page)) {
+            const bool found = std::any_of(printed.cbegin(), printed.cend(), [&start](const PdfWord& word) {
+                return word.text == start.text && SamePlace(word, start);
+            });
+            EXPECT_TRUE(found) << start.text.toStdString() << " at " << start.xMin << ", " << start.yMax;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
 
 class ReportQueue : public ::testing::Test {
 protected:
@@ -45,13 +99,15 @@
         session.LastOpenedFile = CopyFixtureTable("small", dir.path(), QStringLiteral("book"));
         ASSERT_TRUE(session.ReopenFile());
     }
-    // Report 1 of all records on the printer; the paper is the printer's own unless given.
-    void PrintReport(TReportPrinter& printer)
+    // A built-in report (1 to 4) of all records on the printer; the paper is the printer's own
+    // unless given.
+    void PrintReport(TReportPrinter& printer, int report)
     {
-        // The helper stops before printing if the records for report 1 cannot be positioned.
-        ASSERT_TRUE(PositionReportRecords(session.Apollo1, session.TableBook, 1, RunChoice::All, false, 0));
+        // The helper stops before printing if the records for the report cannot be positioned.
+        ASSERT_TRUE(PositionReportRecords(session.Apollo1, session.TableBook, report, RunChoice::All, false, 0));
         TableRecords records(session.TableBook);
         BuiltInReportOptions options;
+        options.report = report;
         options.title = QStringLiteral("Members");
         // The lambda holds records and options by reference, so RunReport must run before this
         // helper returns and they go out of scope.
@@ -90,17 +146,23 @@
     AddressSession session;
 };
 
+// The same queues for a test that runs once per built-in report; the parameter is its number.
+class BuiltInReportQueue : public ReportQueue, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
-TEST_F(ReportQueue, AReportComesOutOnTheQueuesPaperWithItsPagesAndHeaderWhereThePdfHasThem)
-{
+TEST_P(BuiltInReportQueue, AReportComesOutOnTheQueuesPaperWithItsPagesAndHeaderWhereThePdfHasThem)
+{
+    const int report = GetParam();
     for (const QString& queue : {QStringLiteral("A4"), QStringLiteral("Letter")}) {
         TReportPrinter queued;
         queued.Printer().SetPrinter(queue);
-        PrintReport(queued);
+        PrintReport(queued, report);
         ASSERT_FALSE(queued.Aborted()) << queued.Failure().toStdString();
         const QStringList pdfs = cups.WaitForPdfs(queue, 1);
         ASSERT_EQ(pdfs.size(), 1) << cups.Log().toStdString();
+        // All pages of the report went to the queue as one job.
+        EXPECT_EQ(cups.CompletedJobs(queue), 1) << queue.toStdString();
         const PdfReadBack out = ReadPdf(pdfs[0]);
 
         TReportPrinter direct;
@@ -109,24 +171,51 @@
         // one to one.
         direct.Printer().SetPortraitPaperInches(queued.Printer().PortraitPaperInches());
         direct.Printer().SetPdfFileName(dir.filePath(queue + ".pdf"));
-        PrintReport(direct);
+        PrintReport(direct, report);
         const PdfReadBack reference = ReadPdf(dir.filePath(queue + ".pdf"));
 
         const QSizeF paper = queue == "A4" ? QSizeF(210 / 25.4, 297 / 25.4) : QSizeF(8.5, 11);
-        ASSERT_EQ(out.pages.size(), reference.pages.size()) << queue.toStdString();
-        // More than one page is required so the first and last pages checked below differ.
-        ASSERT_GT(out.pages.size(), 1);
-        EXPECT_NEAR(out.pages[0].width(), paper.width(), 0.01) << queue.toStdString();
-        EXPECT_NEAR(out.pages[0].height(), paper.height(), 0.01) << queue.toStdString();
-        // The title is checked on the first and the last page, the same header position on each.
-        for (int page : {1, int(out.pages.size())}) {
-            const PdfWord* title = out.Find("Members", page);
-            const PdfWord* want = reference.Find("Members", page);
-            ASSERT_TRUE(title && want) << queue.toStdString() << " page " << page;
-            EXPECT_NEAR(title->xMin, want->xMin, kHalfMillimetre);
-            EXPECT_NEAR(title->yMax, want->yMax, kHalfMillimetre);
-        }
-    }
+        SCOPED_TRACE(queue.toStdString());
+        // Report 1 must fill more than one page, so that a page after the first is checked too;
+        // the other reports may be shorter.
+        ASSERT_GT(out.pages.size(), report == 1 ? 1 : 0);
+        ExpectSamePages(out, reference, paper);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, BuiltInReportQueue, ::testing::Range(1, 5), ::testing::PrintToStringParamName());
+
+TEST_F(ReportQueue, AReportAQueueCannotTakeFailsWithTheReasonAndTheNextOnePrints)
+{
+    ScriptedMessages messages;
+    TReportPrinter refused;
+    refused.Printer().SetPrinter("Refuses");
+    PrintReport(refused, 1);
+    EXPECT_TRUE(refused.Aborted());
+    EXPECT_EQ(refused.Failure().toStdString(),
+              "Unable to print on Refuses: Destination \"Refuses\" is not accepting jobs.");
+
+    // The queue goes away between the choice of the printer and the run.
+    TReportPrinter orphaned;
+    orphaned.Printer().SetPrinter("Gone");
+    ASSERT_TRUE(cups.RemoveQueue("Gone")) << cups.Error().toStdString();
+    PrintReport(orphaned, 1);
+    EXPECT_TRUE(orphaned.Aborted());
+    EXPECT_EQ(orphaned.Failure().toStdString(), "Unable to print on Gone: the printer is not installed any more.");
+
+    EXPECT_TRUE(cups.WaitForPdfs("Refuses", 0).isEmpty());
+    // The report itself opens no message box; telling the user is left to its caller.
+    EXPECT_TRUE(messages.Boxes().isEmpty()) << messages.Texts().join('|').toStdString();
+
+    // Neither failure keeps the next report from a queue that takes it.
+    TReportPrinter accepted;
+    accepted.Printer().SetPrinter("Letter");
+    PrintReport(accepted, 1);
+    ASSERT_FALSE(accepted.Aborted()) << accepted.Failure().toStdString();
+    const QStringList pdfs = cups.WaitForPdfs("Letter", 1);
+    ASSERT_EQ(pdfs.size(), 1) << cups.Log().toStdString();
+    const PdfReadBack out = ReadPdf(pdfs[0]);
+    EXPECT_TRUE(out.Find("Members"));
 }
 
 TEST_F(ReportQueue, ThreeCopiesOfAOnePageRecordArriveAsOneJobOfThreeCopies)
@@ -155,6 +244,8 @@
     ASSERT_FALSE(printer.Aborted()) << printer.Failure().toStdString();
     const QStringList pdfs = cups.WaitForPdfs("Letter", 1);
     ASSERT_EQ(pdfs.size(), 1);
+    // The copies are a setting of the one job, not jobs of their own.
+    EXPECT_EQ(cups.CompletedJobs("Letter"), 1);
     // The PDF printer makes one page of the job and counts it three times.
     const PdfReadBack out = ReadPdf(pdfs[0]);
     ASSERT_EQ(out.pages.size(), 1);
